The sequence paint tests repeat facts that have to agree. The rule for which rows are invalid is written once for the fake host and again, inverted, for the expected colours. The batch size of 50 sits in the followed-row check and, already worked out by hand, in the batch count of each data row. Both tests also build and fill their dock with the same statements. A change to one copy can leave another behind unnoticed. Please have each of these stated once, with the same data rows and every check as strict as today.

Both tests in this file depend on a few facts that are written more than once. In the colour test the fake host accepts a pose when `int(p[0]) % 7 != 3`, and the expected background is red when `r % 7 == 3`. These are one rule in two opposite forms. They only agree because `indexedRows` puts the row index in the first value of each pose, so `p[0]` and `r` are the same number. If someone changes the modulus in one place only, the test fails with a colour mismatch that looks like a painting fault in the dock.

The batch size is spread out in a less obvious way. `viewFollowsTheRows` computes the expected current row as `(r / 50) * 50`, while the colour test takes a `batches` column holding 1, 1 and 3 for 1, 50 and 120 rows. Those three values are the row counts divided by 50 and rounded up, but nothing in the data function says so. Anyone adding a data row has to know the batch size and do the division by hand. I want the number named once and the batch count derived from `rows`. As far as I know the dock tells the view of new colours and follows the current row in the same step, so one constant for both tests probably matches how the dock works.

The third repetition is the set-up. Each test constructs a `CL_SubWin_Sequence` with a null parent, gives it the host and inserts `indexedRows(...)` as saved content. I put those steps in the constructor of a small subclass, `FilledDock`, which takes the host and the row count. A struct owning both host and dock would also work, but every later use of `dock` would then need a prefix or a local reference. With a subclass the variable is still called `dock`, and the test accessor functions, which take a `CL_SubWin_Sequence` reference, accept it as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

Order matters in two places. The colour test sets `host.isValid` before the dock exists and before the rows go in, and I keep it that way by leaving the host a separate local variable declared first. The dock is therefore also still destroyed before the host it points to. Inside the `FilledDock` constructor the host is set before the insertion, as in both tests today, so I don't have to find out whether an insertion ever consults the host.

Two inputs show that the expectations stay the same. For row 10, `10 % 7` is 3, so the present host lambda returns false and the present colour expression picks red. With the shared rule, `isValidRow(10)` is false, so the host still rejects the pose and `isValidRow(r) ? green : red` still gives red. Row 4 gives a remainder of 4, which is accepted and green either way. Row indices are never negative, so the sign of the remainder plays no part.

For the batch count, 120 rows give `(120 + 49) / 50`, which is 3 in integer division, so the upper bound on `notices` is still 4. One row gives `50 / 50`, which is 1, and 50 rows give `99 / 50`, also 1, so the bound stays 2 for both. The 50-row case is the one to watch, because a formula like `rows / 50 + 1` would allow a second batch there and loosen the check. In the other test, row 119 still expects `(119 / 50) * 50`, which is 100.

Sharing the rule between the host and the expectation doesn't make the colour check circular. The rule only decides what the host answers; the dock still has to turn that answer into a background for all six cells of the row, and the test reads that background from the model. The `announced` check beside it is unaffected.

I leave the notice-collecting lambda where it is, because only the colour test needs it. The new helpers are local to this file, since I have no evidence that other tests want this particular set-up. No new test case is needed: the three data rows keep their names, and they already pin a single row, an exactly full batch and a partly filled last batch.

@@ -9,6 +9,27 @@
 #include <utility>
 
 using A = TestSequenceAccess;
+
+// Rows per batch of a validation: the view's current row moves once per
+// batch, and new colours are announced at most once per batch.
+static constexpr int K_BATCH_ROWS = 50;
+
+// The rule of the sequences with both colours: rows 3, 10, 17... are invalid.
+static bool isValidRow(int row)
+{
+    return row % 7 != 3;
+}
+
+// A dock that checks through host and holds indexedRows(rows).
+class FilledDock : public CL_SubWin_Sequence
+{
+public:
+    FilledDock(FakeHost &host, int rows) : CL_SubWin_Sequence(nullptr)
+    {
+        pb_fn_SetHost(&host);
+        pb_sl_InsertSequence(indexedRows(rows), true);
+    }
+};
 
 class TestSequencePaint : public QObject
 {
@@ -25,21 +46,17 @@
 void TestSequencePaint::coloursAndNoticesOfAValidation_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("batches");
-    QTest::newRow("1 row") << 1 << 1;
-    QTest::newRow("50 rows") << 50 << 1;
-    QTest::newRow("120 rows") << 120 << 3;
+    QTest::newRow("1 row") << 1;
+    QTest::newRow("50 rows") << 50;
+    QTest::newRow("120 rows") << 120;
 }
 
 void TestSequencePaint::coloursAndNoticesOfAValidation()
 {
     QFETCH(int, rows);
-    QFETCH(int, batches);
     FakeHost host;
-    host.isValid = [](const QVector<float> &p) { return int(p[0]) % 7 != 3; };
-    CL_SubWin_Sequence dock(nullptr);
-    dock.pb_fn_SetHost(&host);
-    dock.pb_sl_InsertSequence(indexedRows(rows), true);
+    host.isValid = [](const QVector<float> &p) { return isValidRow(int(p[0])); };
+    FilledDock dock(host, rows);
     QStandardItemModel *model = A::display(dock);
     // Background notices, cell by cell: every painted cell must be announced
     // to the view, or it keeps showing the old colour.
@@ -60,10 +77,12 @@
     const QColor red = CL_GuiManager::pb_fn_GetStateColor(E_STATE_COLOR_INVALID);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 6; ++c) {
-            QCOMPARE(A::background(model, r, c), r % 7 == 3 ? red : green);
+            QCOMPARE(A::background(model, r, c), isValidRow(r) ? green : red);
             QVERIFY2(announced.count({r, c}) == 1, qPrintable(QString("%1,%2").arg(r).arg(c)));
         }
     }
+    // A last batch that is not full counts as one.
+    const int batches = (rows + K_BATCH_ROWS - 1) / K_BATCH_ROWS;
     // The neutral colours at the start, then at most one notice per batch
     // of results, never one per cell.
     QVERIFY2(notices >= 2 && notices <= 1 + batches, qPrintable(QString::number(notices)));
@@ -75,17 +94,15 @@
 void TestSequencePaint::viewFollowsTheRows()
 {
     FakeHost host;
-    CL_SubWin_Sequence dock(nullptr);
-    dock.pb_fn_SetHost(&host);
-    dock.pb_sl_InsertSequence(indexedRows(120), true);
+    FilledDock dock(host, 120);
     QList<int> currentAtCheck;
     host.onCheck = [&] { currentAtCheck << A::view(dock)->currentIndex().row(); };
     A::validate(dock);
     QTRY_COMPARE(int(dock.state), int(SEQ_IDLE));
-    // The current row moves to every 50th row as it is checked.
+    // The current row moves to the first row of each batch as it is checked.
     QCOMPARE(currentAtCheck.size(), 120);
     for (int r = 0; r < 120; ++r)
-        QCOMPARE(currentAtCheck[r], (r / 50) * 50);
+        QCOMPARE(currentAtCheck[r], (r / K_BATCH_ROWS) * K_BATCH_ROWS);
     // At the end the last row is the current one and nothing is selected.
     QCOMPARE(A::view(dock)->currentIndex().row(), 119);
     QVERIFY(!A::view(dock)->selectionModel()->hasSelection());
